With `--json`, a `get`, `store` or `factory` that fails on a driver call after the camera has opened gives the driver's error code only inside the English error text, so a script has to parse a sentence to act on it. Add the code as a number under `error_code`. A `get` that fails after the open should also carry the value it was asked for, as null under its usual name. When the frame-rate index has no rate, include that index as `rate_index`. Standard error, exit statuses and successful output must stay as they are.

The failures I care about are the ones that happen once the camera is open. In `RunGet`, `RunStore` and `RunFactory` the failing branch builds one sentence for `session.Error`, with `DriverErrorText` in parentheses, and then calls `session.JsonFailure`. `Session` keeps the first error line as the JSON object's "error", so a script that runs with `--json` gets the driver's code only as a few characters inside that sentence.

The code is an `int32_t` at the moment the branch needs it. It comes from `LastDriverError()`, or in the factory case from `restore.error` with `LastDriverError()` as the fallback. It goes straight into `DriverErrorText` and is then gone as a number. `JsonFailure` already takes a function that adds members to the object, and `output_keys` already has `kErrorCode`, so the JSON side needs no new means, only the value handed over.

`RunStore` also shows a second gap, because it does something the others do not. Its failure object carries `kStored` as false, and the comment there says why: a script can read one key in both cases. `RunGet` has no counterpart. A successful `get gain` gives a `gain` member, while a failed one has no such member, so the script must first work out which kind of object it holds. `JsonWriter` has `Null()`, and null says "asked for, not known" without inventing a number that could pass for the camera's.

The third case is the rate. When `FramesPerSecond(state.rateIndex)` gives 0, the index has no rate and `get rate` fails. No driver call has failed there, so an error code would be misleading. The useful number is the index itself, which today appears only in the sentence. `output_keys::kRateIndex` exists for exactly this value, so the failure object can carry it beside a null `rate_fps`.

For the driver failures I want one helper, `FailWithDriverError`, that writes the line, adds the code to the object and returns `kFailed`. The alternative is to add a lambda with `kErrorCode` at each of the three call sites. That is smaller, but each site would then have to keep the code in a local and pass it both to the text and to the JSON. With the helper, both are made from the same `failure.code`, so they cannot disagree.

That matters because `LastDriverError()` asks the driver. Calling it once for the sentence and again for the number would be an extra driver call, which `--trace` would print, and the second answer need not match the first. In the new lines each branch still evaluates it once. In the factory branch `value_or` evaluates its argument even when `restore.error` holds a value, and I keep that expression as it is, so the driver calls made there do not change.

The three sentences have the same shape: the port, what failed, the driver's text in parentheses, and sometimes a consequence after a semicolon. The store has no consequence, so `DriverFailure` allows an empty one and the helper leaves the semicolon out. The wording on standard error therefore comes out the same for all three commands, which I want because people and scripts may already match on it.

For the null member I need the JSON name of a reading outside the switch that prints it. I could repeat the six names in a separate function and leave the switch alone, but then a success and a failure could drift to different names. Instead `ReadingKey` holds the mapping, and the success path writes the key once, right after the port, before the switch. Each case then writes only the value. The members keep their order: port first, then the reading.

Writing the key before the switch has one consequence to check. In the rate case the function can return after the key is written and before any value follows it, so the local writer holds an unfinished object. That is harmless, because `session.out` is set only after the switch, and the failure object is written by the `JsonWriter` that `JsonFailure` passes in. I name the lambda's parameter `failure` there, so that it does not shadow the outer `json`.

Take `store --json` on COM2 with a driver that answers error 3. Under the present lines the object has the error text and `"stored": false`, and the 3 is only in the text. Under the new lines it also has `"error_code": 3`, after `stored`. Standard error has the same single line in both cases, and the command returns `kFailed`.

Take `get rate --json` on a camera whose record holds index 9. `FramesPerSecond(9)` is 0, since the list has eight entries. At present the object gives only the sentence saying that index 9 is not one of the eight rates. With the new lines it also has `"rate_fps": null` and `"rate_index": 9`, and no `error_code`. For index 2 the rate is 30, and the success object still has the port followed by `"rate_fps": 30`.

One edge needs some thought: `get type` and `get version` fail only when the driver lacks the entry. The last error may then be 0 or belong to something earlier, as no call was made that could set it. The sentence already prints that code today. I give the same number in the JSON, because a number that differs from the text, or is missing while the text shows one, would be harder to explain. A script can still tell that the reading failed from the null member and the exit status.

The lambdas in the helper and in the rate case capture by reference, which is safe only if `JsonFailure` calls the function before it returns. `Session` has no member that could hold it for later, so that holds. The helper also tests `extra` before calling it, since the factory branch passes none and an empty `std::function` throws when it is called.

A test should pin down the failure objects with a driver that fails on demand: `error_code` equal to the code in the error text for a failed `get gain`, `store` and `factory`, `gain` as null in the first, and `stored` still false in the second. For the rate it should use an index outside the list and check null, the index and the absence of `error_code`. It should also compare the standard error lines and the six successful `get --json` objects with today's, since those are what this must leave alone. A test that compares a whole failure object exactly would need the new members, and whether one exists still has to be checked.

@@ -1,5 +1,9 @@
 // The commands that read the camera or act on it once: show, get, store
 // and factory.
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "control/settings_file.h"
 #include "ctl/commands.h"
 #include "ctl/ctl_session.h"
@@ -28,6 +32,42 @@
   const bool complete = ReportFailedReads(session, state);
   session.out = session.args.json ? StateJson(state) : StateText(state);
   return complete ? kDone : kFailed;
+}
+
+// The JSON member that carries a reading, with its value or, when get failed, with null.
+const char* ReadingKey(Reading reading) {
+  switch (reading) {
+    case Reading::Gain: return keys::kGain;
+    case Reading::Exposure: return keys::kExposureUs;
+    case Reading::Mode: return keys::kMode;
+    case Reading::Type: return keys::kType;
+    case Reading::Version: return keys::kVersionCode;
+    case Reading::Rate: return keys::kRateFps;
+  }
+  return "";
+}
+
+// The failure of a driver call that a command cannot do without.
+struct DriverFailure {
+  std::string what;         // "zelCamGetVerCode failed"
+  int32_t code = 0;         // the driver's last error
+  std::string consequence;  // "nothing is shown"; empty when there is none to tell
+};
+
+// Says the failure on stderr and, with --json, in the failure object, where the driver's code is
+// also a number of its own: a script need not take it out of the error's text. What extra adds to
+// the object comes before the code. Returns the command's exit status.
+int FailWithDriverError(Session& session, const DriverFailure& failure,
+                        const std::function<void(JsonWriter&)>& extra = {}) {
+  std::string message =
+      session.args.port + ": " + failure.what + " (" + DriverErrorText(failure.code) + ")";
+  if (!failure.consequence.empty()) message += "; " + failure.consequence;
+  session.Error(message);
+  session.JsonFailure([&](JsonWriter& json) {
+    if (extra) extra(json);
+    json.Key(output_keys::kErrorCode).Number(failure.code);
+  });
+  return kFailed;
 }
 
 // The state as the open left it: its settings when the full read worked.
@@ -70,39 +110,41 @@
     const DriverEntry entry = reading == Reading::Type      ? DriverEntry::GetTypeCode
                               : reading == Reading::Version ? DriverEntry::GetVerCode
                                                             : DriverEntry::GetConfigParam;
-    session.Error(session.args.port + ": " + kDriverEntryNames[static_cast<std::size_t>(entry)] +
-                  " failed (" + DriverErrorText(session.control.LastDriverError()) +
-                  "); nothing is shown");
-    session.JsonFailure();
-    return kFailed;
+    // The value asked for is in the failure object as null, so a script finds its key in both
+    // cases.
+    return FailWithDriverError(
+        session,
+        {std::string(kDriverEntryNames[static_cast<std::size_t>(entry)]) + " failed",
+         session.control.LastDriverError(), "nothing is shown"},
+        [reading](JsonWriter& json) { json.Key(ReadingKey(reading)).Null(); });
   }
   // The bare text and the JSON are built side by side, and session.out is set only after the
   // switch, so the early return for a rate leaves no half-built object as output.
   std::string text;
   JsonWriter json;
-  json.BeginObject().Key(output_keys::kPort).String(session.args.port);
+  json.BeginObject().Key(output_keys::kPort).String(session.args.port).Key(ReadingKey(reading));
   switch (reading) {
     case Reading::Gain:
       text = std::to_string(state.gain);
-      json.Key(keys::kGain).Number(state.gain);
+      json.Number(state.gain);
       break;
     case Reading::Exposure:
       text = std::to_string(state.exposureUs);
-      json.Key(keys::kExposureUs).Number(state.exposureUs);
+      json.Number(state.exposureUs);
       break;
     case Reading::Mode:
       text = ShownWorkMode(state.mode);
-      json.Key(keys::kMode).String(text);
+      json.String(text);
       break;
     case Reading::Type:
       // The type is text from the driver: for the bare form it goes through TerminalText, while
       // the JSON writer gets it unchanged.
       text = TerminalText(state.type);
-      json.Key(keys::kType).String(state.type);
+      json.String(state.type);
       break;
     case Reading::Version:
       text = Hex(state.versionCode);
-      json.Key(keys::kVersionCode).Number(state.versionCode);
+      json.Number(state.versionCode);
       break;
     case Reading::Rate: {
       const int32_t fps = FramesPerSecond(state.rateIndex);
@@ -111,11 +153,15 @@
       if (fps == 0) {
         session.Error(session.args.port + ": the camera's frame-rate index " +
                       std::to_string(state.rateIndex) + " is not one of the eight rates");
-        session.JsonFailure();
+        // No driver call failed here, so the object has the index in place of an error code.
+        session.JsonFailure([&](JsonWriter& failure) {
+          failure.Key(ReadingKey(reading)).Null();
+          failure.Key(output_keys::kRateIndex).Number(state.rateIndex);
+        });
         return kFailed;
       }
       text = std::to_string(fps);
-      json.Key(keys::kRateFps).Number(fps);
+      json.Number(fps);
       break;
     }
   }
@@ -130,12 +176,12 @@
   // alone.
   const bool stored = session.control.lastResults().store.succeeded();
   if (!stored) {
-    session.Error(session.args.port + ": the driver reported the store as failed (" +
-                  DriverErrorText(session.control.LastDriverError()) + ")");
-    // The failure carries the same key as the success below, so a script can read one key in both
-    // cases.
-    session.JsonFailure([](JsonWriter& json) { json.Key(output_keys::kStored).Boolean(false); });
-    return kFailed;
+    // The failure carries the success's key below as well as the driver's code, so a script can
+    // read one key in both cases.
+    return FailWithDriverError(
+        session,
+        {"the driver reported the store as failed", session.control.LastDriverError(), ""},
+        [](JsonWriter& json) { json.Key(output_keys::kStored).Boolean(false); });
   }
   // Without --json a store that worked prints nothing; the exit status is the answer.
   if (session.args.json) {
@@ -155,11 +201,11 @@
   // here.
   const DriverCall& restore = session.control.lastResults().setting;
   if (!restore.succeeded()) {
-    session.Error(session.args.port + ": the driver reported the factory restore as failed (" +
-                  DriverErrorText(restore.error.value_or(session.control.LastDriverError())) +
-                  "); the camera's settings are not shown");
-    session.JsonFailure();
-    return kFailed;
+    return FailWithDriverError(
+        session,
+        {"the driver reported the factory restore as failed",
+         restore.error.value_or(session.control.LastDriverError()),
+         "the camera's settings are not shown"});
   }
   // The record as the restore left it.
   CameraState state = StateOfCamera(session.control, session.args.port, session.identity, true);
